The options board test opens one board, from the toolbar button, with the chooser accepted. It should also cover the rest of what the command promises. Cancelling the chooser must open no board, from the menu entry or from the toolbar button. Choosing a futures whose board is already open must keep that board and add no second one, because each board runs a worker of its own.

The present test pushes one scripted step that selects "Si-12.26" in a TChForm and presses Button1. It then triggers OptionsNew1Tool and requires exactly one entry in OptionsChildren(). That covers a single path through the command. The menu action OptionsNew1 is only checked for its parent and its place in the menu and waited on until it is enabled, and is not triggered here, the chooser is not cancelled here, and the same futures is not chosen a second time.

The main window does promise more. OpenOptionsWindow is documented to bring an open board forward when it is asked for the same futures again, and the controller's ChooseFutures gives either the chosen futures or nothing. A regression in either promise would pass these lines. A second board would be costly as well as untidy, since each TOptionsForm owns a TBoardWorker that reads the store on its own thread.

I extend this scenario instead of writing another test. Reaching an enabled command takes the simulator, the settings dialog and a connection, and the waits here allow up to 120000 ms, so a second start-up for a few window counts would be poor value. The cancelled case has to come before the first board opens, because there an empty OptionsChildren() is an unambiguous expectation. The repeated choice goes after the expiry has been picked again and the board has rows, so that it meets a board that is in use. The step that picks the futures becomes a named lambda, because both openings need the same choice. I go through the menu action and not through a direct call to OpenOptionsWindow, so the path from the chooser to the window is exercised too.

An empty window list after a cancel proves little if the chooser did not appear at all. For that reason the cancelling step checks that the dialog is a TChForm, and the test asserts that Modal.Steps is empty after each new trigger. This also prevents an unused step from answering some later dialog. The board's identity is asserted, not merely expected, because the following lines go on using the board pointer, which would be unsafe if the window had been replaced. I do not check which window is in front: with one board open that would say little, and activation probably depends on the platform plugin the tests run under.

Two faulty behaviours show the difference. If a rejected chooser still opened a board, the present lines would not notice, whereas the new check finds a list of size 1 where it expects an empty one. If choosing "Si-12.26" again opened another window, the present lines would again not notice, whereas the new assertion compares 2 with 1U and stops the test. With the documented behaviour the list is empty after both cancels, holds one board after the toolbar button, and holds the same pointer after the menu entry.

@@ -122,13 +122,26 @@
     ASSERT_TRUE(WaitFor([&] { return Form->OptionsNew1->isEnabled(); }, 120000));
     const int threadsBefore = ThreadCount();
 
-    Modal.Steps.push_back([](QDialog& c) {
+    // The chooser cancelled: no board, from the menu entry or from the toolbar button.
+    const auto cancelChooser = [](QDialog& c) {
+        EXPECT_NE(qobject_cast<gui::TChForm*>(&c), nullptr);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    for (QAction* command : {Form->OptionsNew1, Form->OptionsNew1Tool}) {
+        Modal.Steps.push_back(cancelChooser);
+        command->trigger();
+        ASSERT_TRUE(Modal.Steps.empty()) << "the command asks for the futures";
+        EXPECT_TRUE(Form->OptionsChildren().empty()) << "nothing chosen, nothing opened";
+    }
+
+    const auto chooseFutures = [](QDialog& c) {
         auto* chooser = qobject_cast<gui::TChForm*>(&c);
         EXPECT_NE(chooser, nullptr);
         chooser->FutBox->setCurrentIndex(chooser->FutBox->findText("Si-12.26"));
         QTest::mouseClick(chooser->Button1, Qt::LeftButton);
         return c.result();
-    });
+    };
+    Modal.Steps.push_back(chooseFutures);
     Form->OptionsNew1Tool->trigger();
     ASSERT_EQ(Form->OptionsChildren().size(), 1U);
     gui::TOptionsForm* board = Form->OptionsChildren().front();
@@ -151,6 +164,15 @@
     board->Expiry->setCurrentIndex(last);
     EXPECT_TRUE(board->Expiry->currentText().contains("дн.)")) << "date and days to expiry";
     ASSERT_TRUE(WaitFor([&] { return board->Model->rowCount() > 0; }));
+
+    // The same futures chosen again, now from the menu entry: the open board stays, and no
+    // second one with a worker of its own joins it.
+    Modal.Steps.push_back(chooseFutures);
+    Form->OptionsNew1->trigger();
+    ASSERT_TRUE(Modal.Steps.empty()) << "the menu entry asks for the futures";
+    ASSERT_EQ(Form->OptionsChildren().size(), 1U) << "one board a futures";
+    ASSERT_EQ(Form->OptionsChildren().front(), board) << "the board already open";
+    EXPECT_GT(board->Model->rowCount(), 0) << "its rows are kept";
 
     // The at-the-money row: one, marked, nearest the futures, and scrolled into view.
     int atm = -1;
